The serve steps of the meter, WRED and direct-resource calls mix request checks with the layout and initial values of the cells. The position of an indexed cell and the all-zero record are written out separately for the set and the read. The handle and pipe checks of the byte count adjustment appear twice. A set also takes the declarations and the cells as two unrelated arguments, so a mismatched pair still compiles. State each of these rules in one place, and tie declarations to their cells. Statuses, check order, recorded calls and stored values must stay as they are.

The indexed cells have two halves that belong together: a declaration map from handle to cells per pipe, and a store of vectors keyed by device and handle. Today `set_cell` receives them as two separate parameters, and `cell_of` receives only the declarations. Nothing but the call site guarantees that the halves match. The meter and WRED declarations are both `std::unordered_map<uint32_t, uint32_t>`, so passing `g_cells.wreds` beside `g_cells.meter_cells` compiles without complaint and checks the wrong handles.

The parameter order is a second trap of the same sort. `cell_of` takes handle, pipe, index, while `set_cell` takes device, pipe, handle, index, and all of these are `uint32_t`. `set_cell` therefore has to swap the pipe and the handle when it calls `cell_of`. It does so correctly, but the compiler could not object if it did not.

The third problem is duplication between the two directions. `set_cell` computes `size_t{q} * cells + index` to place a record, and the indexed meter read writes the same formula again with `read_pipe(pipe_id)` in place of `q`. The all-zero record is also built by hand in `set_cell`, in the indexed read and in the direct read. If the layout or the initial record ever changes in one of these places and not in another, a cell reads back something other than what was written.

I want one small type that owns both halves. `CellArrays<T>` holds a reference to the declarations and a reference to the store, and it offers `locate`, `set` and `read`. Two functions, `meter_arrays` and `wred_arrays`, are then the places where a declaration map is paired with its cells, and the driver calls name only the kind they want. The record type `T` already keeps a meter record out of the WRED store, and the pairing now covers the declarations too.

The address becomes a struct, `CellAddr`, with the fields device, pipe, handle and index. That is the order in which the indexed driver functions take these arguments, so the braces at each call read like the parameter list above them. `locate` uses the fields by name, and the swap between the two helpers disappears. Positional braces can still be filled wrongly, but that is now one obvious line per call and no longer a reordering inside a helper.

I considered going further and putting the whole indexed set, recording included, into one template that both exported functions call. I decide against it because every driver function here is its own `DRIVER_CALL` with its name, its record and its serve step, and that uniform shape is worth more than the few lines it would save. Building the address inside the serve lambda also means that pass-through mode does no extra work before it answers.

The order of the checks matters, because a request can be wrong in several ways at once. The set refuses a null record first, then `cell_of` checks the handle, the pipe and the index in that order. The indexed read does the same with its output pointer. `set` and `read` both keep the null check as their first line and then call `locate`, whose three checks stand in the present order. A null record with an undeclared handle still answers `BF_INVALID_ARG`, not `BF_OBJECT_NOT_FOUND`.

Take a meter declared with 8 cells on a model with 4 pipes. A set on pipe 2, index 3, makes a vector of 32 zero records today and writes position 2 × 8 + 3 = 19. A read of the same pipe and index computes 19 from its own copy of the formula. Under the new lines both go through `slot(2, 8, 3)`, which gives 19, so the two directions cannot disagree. Index 8 on that meter is refused with `BF_INDEX_OUT_OF_RANGE` before and after, since the test is still `index >= it->second`.

The case of all pipes differs between the two directions, and this difference has to survive. A set with `BF_DEV_PIPE_ALL` runs over every pipe from `p.first` to `p.end`, which for index 3 above means positions 3, 11, 19 and 27. A read with `BF_DEV_PIPE_ALL` looks at one pipe, the one `read_pipe` picks, which is pipe 0 and therefore position 3. I keep `read_pipe` in `read` rather than using `p.first`, although both give 0 here, because it states the intent. A read also still uses `find` on the store, so reading a device that was never written allocates nothing and returns zeros.

The direct meter read has a different source, the resource record kept with the entry, so it does not belong in `CellArrays`. What it shares is the rule that a missing record reads as zeros. I move the lookup into `direct_meter_of`, which starts from `zero_record` and copies the stored data over it if there is any. The checks for a declared direct meter and for an existing entry stay in the driver call, before the output is touched. A static assertion there records that the copy never reads past a resource's data bytes.

`pipe_mgr_mat_ent_set_resource` has the same mix in its loop: next to storing each resource's bytes, it sizes the direct register's array, masks the value and copies it into every slot. For a register of 4 instances and width 2, that is 4 × 2 × 16 = 128 bytes, with 8 copies of a value whose bytes past the second are zero. `put_direct_register` does exactly this, so the loop only decides which resource is the register. Its allocation may still throw, which is harmless because the cells being changed belong to the `EntryEdit` and `commit` comes only after the loop.

The byte count adjustment keeps one value per pipe and no index, so it does not fit the indexed type either. Its set and get, however, spell out the same two checks: `is_meter`, then `pipes_of`. `adjust_pipes` does both in that order and returns the status. The get keeps its null check in front, so a null output pointer still wins over an unknown handle. I leave the storage of the values in the two calls, because the read of one pipe and the write over a range have little else in common.

One thing I notice and deliberately leave alone is that the direct meter read does not check its pipe in the serve step, whereas the indexed read does. Refusing a bad pipe there would change an answer that some caller may get today, and this work is meant to leave every answer as it is. It deserves its own decision.

Since nothing observable changes, the existing tests are the main safeguard, and they already exercise these calls, including a WRED set with a meter's handle that must give `BF_OBJECT_NOT_FOUND`. If I were to pin down anything further, it would be a set on a single pipe followed by reads of that pipe and of its neighbours, which fixes the layout from outside. I would also want a set on all pipes read back through `BF_DEV_PIPE_ALL`, and a null record combined with a bad handle to hold the order of the checks.

@@ -6,40 +6,105 @@
 
 namespace {
 
-// An indexed cell of a request: a declared handle (BF_OBJECT_NOT_FOUND), a pipe of the model or all
+// The indexed cell a request names, on one pipe or all, in the order of the driver functions' arguments.
+struct CellAddr {
+  bf_dev_id_t dev;
+  uint32_t pipe;
+  uint32_t hdl;
+  uint32_t index;
+};
+
+// An all-zero record: what a new cell holds, and what a never-written one reads as.
+template <class T>
+T zero_record() {
+  T v;
+  std::memset(&v, 0, sizeof v);
+  return v;
+}
+
+// The indexed cells of one kind of record: the declarations together with the cells they declare.
+template <class T>
+struct CellArrays {
+  const std::unordered_map<uint32_t, uint32_t> &decls;  // handle -> cells per pipe
+  std::unordered_map<DevKey, std::vector<T>> &store;    // one vector per device and handle, see slot
+
+  bf_status_t locate(const CellAddr &at, uint32_t *cells, Pipes *pipes) const;
+  bf_status_t set(const CellAddr &at, const T *spec) const;
+  bf_status_t read(const CellAddr &at, T *out) const;
+
+  // The layout is pipe-major. With 8 cells per pipe, pipe 2 and index 3 land at 2 × 8 + 3 = 19.
+  static size_t slot(uint32_t pipe, uint32_t cells, uint32_t index) { return size_t{pipe} * cells + index; }
+};
+
+// Checks the address of a request: a declared handle (BF_OBJECT_NOT_FOUND), a pipe of the model or all
 // (BF_INVALID_ARG), an index in range (BF_INDEX_OUT_OF_RANGE).
-bf_status_t cell_of(const std::unordered_map<uint32_t, uint32_t> &decls, uint32_t hdl, uint32_t pipe, uint32_t index,
-                    uint32_t *cells, Pipes *pipes) {
-  // decls maps a declared table handle to its number of cells per pipe.
-  auto it = decls.find(hdl);
+template <class T>
+bf_status_t CellArrays<T>::locate(const CellAddr &at, uint32_t *cells, Pipes *pipes) const {
+  auto it = decls.find(at.hdl);
   if (it == decls.end()) return BF_OBJECT_NOT_FOUND;
   // pipes_of gives the range [first, end) of pipes to touch, for one pipe or all.
-  if (!pipes_of(pipe, g_cells.num_pipes, pipes)) return BF_INVALID_ARG;
+  if (!pipes_of(at.pipe, g_cells.num_pipes, pipes)) return BF_INVALID_ARG;
   // Valid indexes run from 0 to cells - 1. With 16 cells, index 16 gives BF_INDEX_OUT_OF_RANGE.
-  if (index >= it->second) return BF_INDEX_OUT_OF_RANGE;
+  if (at.index >= it->second) return BF_INDEX_OUT_OF_RANGE;
   *cells = it->second;
   return BF_SUCCESS;
 }
 
 // Writes a record into the cell of an index on the pipes named: the set of a meter or WRED cell.
 template <class T>
-bf_status_t set_cell(std::unordered_map<DevKey, std::vector<T>> &store,
-                     const std::unordered_map<uint32_t, uint32_t> &decls, bf_dev_id_t dev, uint32_t pipe, uint32_t hdl,
-                     uint32_t index, const T *spec) {
+bf_status_t CellArrays<T>::set(const CellAddr &at, const T *spec) const {
   // A null record is refused before the handle, pipe and index are checked.
   if (spec == nullptr) return BF_INVALID_ARG;
   uint32_t cells = 0;
   Pipes p;
-  if (bf_status_t st = cell_of(decls, hdl, pipe, index, &cells, &p)) return st;
+  if (bf_status_t st = locate(at, &cells, &p)) return st;
   const T value = *spec;
-  T zero;
-  // New cells start as an all-zero record, which is also what a never-written cell reads as.
-  std::memset(&zero, 0, sizeof zero);
   // Each device and handle has cells × num_pipes records, taken as uint64_t so the product cannot
   // wrap in 32 bits.
-  std::vector<T> &v = touch_cells(store, dev_key(dev, hdl), uint64_t{cells} * g_cells.num_pipes, zero);
-  // The layout is pipe-major. With 8 cells per pipe, pipe 2 and index 3 land at 2 × 8 + 3 = 19.
-  for (uint32_t q = p.first; q < p.end; ++q) v[size_t{q} * cells + index] = value;
+  std::vector<T> &v =
+      touch_cells(store, dev_key(at.dev, at.hdl), uint64_t{cells} * g_cells.num_pipes, zero_record<T>());
+  for (uint32_t q = p.first; q < p.end; ++q) v[slot(q, cells, at.index)] = value;
+  return BF_SUCCESS;
+}
+
+// Reads the cell of an index on the one pipe read_pipe picks. It makes no cells: without any, zeros.
+template <class T>
+bf_status_t CellArrays<T>::read(const CellAddr &at, T *out) const {
+  // A null result is refused first, as a null record is by a set.
+  if (out == nullptr) return BF_INVALID_ARG;
+  uint32_t cells = 0;
+  Pipes p;
+  if (bf_status_t st = locate(at, &cells, &p)) return st;
+  auto it = store.find(dev_key(at.dev, at.hdl));
+  *out = it == store.end() ? zero_record<T>() : it->second[slot(read_pipe(at.pipe), cells, at.index)];
+  return BF_SUCCESS;
+}
+
+CellArrays<pipe_meter_spec_t> meter_arrays() { return {g_cells.meters, g_cells.meter_cells}; }
+CellArrays<pipe_wred_spec_t> wred_arrays() { return {g_cells.wreds, g_cells.wred_cells}; }
+
+// The record an entry keeps under its table's meter handle, or zeros while it has none.
+pipe_meter_spec_t direct_meter_of(bf_dev_id_t dev, uint32_t ent, uint32_t meter_hdl) {
+  static_assert(sizeof(pipe_meter_spec_t) <= kResBytes, "a meter record fits a resource's data");
+  pipe_meter_spec_t v = zero_record<pipe_meter_spec_t>();
+  const EntryCells *e = entry_cells(dev, ent);
+  if (const ResData *r = e ? e->find_res(meter_hdl) : nullptr) std::memcpy(&v, r->data, sizeof v);
+  return v;
+}
+
+// Writes a direct register's value, masked to the declared width, in every instance, hardware and
+// copy. May throw std::bad_alloc.
+void put_direct_register(EntryCells &c, const RegisterDecl &d, const uint8_t *value) {
+  if (c.reg.empty()) c.reg = make_cells<uint8_t>(uint64_t{d.instances} * 2 * kCellBytes);
+  const pipe_stful_mem_spec_t m = masked(value, d.width);
+  for (size_t at = 0; at < c.reg.size(); at += kCellBytes) std::memcpy(&c.reg[at], &m, kCellBytes);
+}
+
+// The pipes of a byte count adjust request: a meter, indirect or direct (BF_OBJECT_NOT_FOUND), and a
+// pipe of the model or all (BF_INVALID_ARG).
+bf_status_t adjust_pipes(uint32_t hdl, uint32_t pipe, Pipes *pipes) {
+  if (!is_meter(hdl)) return BF_OBJECT_NOT_FOUND;
+  if (!pipes_of(pipe, g_cells.num_pipes, pipes)) return BF_INVALID_ARG;
   return BF_SUCCESS;
 }
 
@@ -60,8 +125,7 @@
         record_copy(r, meter_spec);
       },
       [&](RecordedCall *, Notices &) -> bf_status_t {
-        return set_cell(g_cells.meter_cells, g_cells.meters, dev_id, pipe_id, meter_tbl_hdl, index,
-                        static_cast<const pipe_meter_spec_t *>(meter_spec));
+        return meter_arrays().set({dev_id, pipe_id, meter_tbl_hdl, index}, meter_spec);
       });
 }
 
@@ -93,13 +157,7 @@
           const pipe_res_spec_t &rs = resources[i];
           // Each resource's bytes are kept under its table handle.
           c.put_res(rs.tbl_hdl, rs.data.bytes);
-          if (d != nullptr && rs.tbl_hdl == d->hdl) {
-            // The direct register's value, in every instance, hardware and copy.
-            if (c.reg.empty()) c.reg = make_cells<uint8_t>(uint64_t{d->instances} * 2 * kCellBytes);
-            // The value is masked to the declared width before it is copied.
-            const pipe_stful_mem_spec_t m = masked(rs.data.bytes, d->width);
-            for (size_t at = 0; at < c.reg.size(); at += kCellBytes) std::memcpy(&c.reg[at], &m, kCellBytes);
-          }
+          if (d != nullptr && rs.tbl_hdl == d->hdl) put_direct_register(c, *d, rs.data.bytes);
         }
         edit.commit();
         return BF_SUCCESS;
@@ -120,16 +178,7 @@
         r.call.ptr_arg = meter_spec;
       },
       [&](RecordedCall *, Notices &) -> bf_status_t {
-        if (meter_spec == nullptr) return BF_INVALID_ARG;
-        uint32_t cells = 0;
-        Pipes p;
-        if (bf_status_t st = cell_of(g_cells.meters, meter_tbl_hdl, pipe_id, index, &cells, &p)) return st;
-        pipe_meter_spec_t v;
-        std::memset(&v, 0, sizeof v);
-        auto it = g_cells.meter_cells.find(dev_key(dev_id, meter_tbl_hdl));
-        if (it != g_cells.meter_cells.end()) v = it->second[size_t{read_pipe(pipe_id)} * cells + index];
-        *meter_spec = v;
-        return BF_SUCCESS;
+        return meter_arrays().read({dev_id, pipe_id, meter_tbl_hdl, index}, meter_spec);
       });
 }
 
@@ -150,11 +199,7 @@
         auto m = g_cells.direct_meters.find(mat_tbl_hdl);
         if (m == g_cells.direct_meters.end()) return BF_OBJECT_NOT_FOUND;
         if (entry_of(dev_id, mat_tbl_hdl, ent_hdl) == nullptr) return BF_OBJECT_NOT_FOUND;
-        pipe_meter_spec_t v;
-        std::memset(&v, 0, sizeof v);
-        const EntryCells *e = entry_cells(dev_id, ent_hdl);
-        if (const ResData *r = e ? e->find_res(m->second) : nullptr) std::memcpy(&v, r->data, sizeof v);
-        *meter_spec = v;
+        *meter_spec = direct_meter_of(dev_id, ent_hdl, m->second);
         return BF_SUCCESS;
       });
 }
@@ -169,9 +214,8 @@
         r.call.arg_u32[0] = static_cast<uint32_t>(bytecount);
       },
       [&](RecordedCall *, Notices &) -> bf_status_t {
-        if (!is_meter(meter_tbl_hdl)) return BF_OBJECT_NOT_FOUND;
         Pipes p;
-        if (!pipes_of(pipe_id, g_cells.num_pipes, &p)) return BF_INVALID_ARG;
+        if (bf_status_t st = adjust_pipes(meter_tbl_hdl, pipe_id, &p)) return st;
         std::vector<int32_t> &v = touch_cells(g_cells.bytecount, dev_key(dev_id, meter_tbl_hdl), g_cells.num_pipes);
         for (uint32_t q = p.first; q < p.end; ++q) v[q] = bytecount;
         return BF_SUCCESS;
@@ -189,9 +233,8 @@
       },
       [&](RecordedCall *rec, Notices &) -> bf_status_t {
         if (bytecount == nullptr) return BF_INVALID_ARG;
-        if (!is_meter(meter_tbl_hdl)) return BF_OBJECT_NOT_FOUND;
         Pipes p;
-        if (!pipes_of(pipe_id, g_cells.num_pipes, &p)) return BF_INVALID_ARG;
+        if (bf_status_t st = adjust_pipes(meter_tbl_hdl, pipe_id, &p)) return st;
         int32_t v = 0;
         auto it = g_cells.bytecount.find(dev_key(dev_id, meter_tbl_hdl));
         if (it != g_cells.bytecount.end()) v = it->second[read_pipe(pipe_id)];
@@ -214,8 +257,7 @@
         record_copy(r, wred_spec);
       },
       [&](RecordedCall *, Notices &) -> bf_status_t {
-        return set_cell(g_cells.wred_cells, g_cells.wreds, dev_id, pipe_id, wred_tbl_hdl, index,
-                        static_cast<const pipe_wred_spec_t *>(wred_spec));
+        return wred_arrays().set({dev_id, pipe_id, wred_tbl_hdl, index}, wred_spec);
       });
 }
 
